The odd-length test lists some cases twice: a sample of two data bytes gets two rows with the same name and the same length. Each length should appear once per sample, so that a row name in a test report identifies a single case.

oddLengthsKeepTheGene_data builds its rows from four length changes per sample: -length, -(length + 1) / 2, -1 and 7. The row name holds SampleRowName and the resulting length, length + change. The names are therefore unique only as long as the four changes differ. For a short gene, the change that removes about half the bytes can equal the one that removes a single byte, and the loop does not check for this.

The pigment sample has two data bytes, 0x01 and 0x80. With length 2, the changes are -2, -3 / 2, -1 and 7, and integer division truncates -3 / 2 to -1. The present loop thus makes rows for 0, 1, 1 and 9 bytes, and "V2 pigment, 1 bytes" appears twice with identical data. The initial concentration, pigment bleed and V1 appearance samples also have two bytes, so they repeat a row in the same way. The second run checks nothing new, and a failure under that name does not say which of the two rows it came from.

Adding an index to the row name would make the names differ, but it would keep a redundant run. Changing the halving formula does not help either, because a two-byte gene can only be shortened to 0 or 1 bytes. I prefer to drop a change that is already in the list, and to do so by value rather than by a special case for length 2. A small helper, LengthChanges, can collect the changes in their present order and skip repeats. Its QList brings the contains check with it.

With that, pigment gives -2, -1 and 7, which means 0, 1 and 9 bytes. A five-byte brain organ still gives -5, -3, -1 and 7, which means 0, 2, 4 and 12 bytes, so longer samples keep all four rows. No distinct length is lost for any sample. The comment that promises four lengths per sample becomes false for the two-byte genes, so it has to change as well.

@@ -256,6 +256,19 @@
     return found;
 }
 
+// By how many bytes the odd-length test changes a gene of `length` bytes: all removed, about half
+// removed, one removed, seven added. In a two-byte gene half is one byte, so a change that is
+// already listed is left out.
+QList<int> LengthChanges(int length)
+{
+    QList<int> changes;
+    for (int change : {-length, -(length + 1) / 2, -1, 7}) {
+        if (!changes.contains(change))
+            changes << change;
+    }
+    return changes;
+}
+
 } // namespace
 
 // What every typed editor shares: OK without a change keeps the gene as it was, each control
@@ -306,15 +319,15 @@
     // would catch any other), keeps its length, and OK without a change keeps every byte.
     void oddLengthsKeepTheGene_data()
     {
-        // Four lengths per sample: removing all bytes, about half, one byte, and adding seven. A
-        // five-byte brain organ gives changes -5, -3, -1 and 7, so 0, 2, 4 and 12 bytes; half
-        // lives of 256 bytes give 0, 128, 255 and 263.
+        // One row per different length. A five-byte brain organ gives changes -5, -3, -1 and 7, so
+        // 0, 2, 4 and 12 bytes; half lives of 256 bytes give 0, 128, 255 and 263; a two-byte
+        // pigment gives only 0, 1 and 9.
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("lengthChange");
         for (const SampleGene& sample : SampleGenes()) {
             const int length = static_cast<int>(sample.spec.data.size());
-            for (int change : {-length, -(length + 1) / 2, -1, 7})
+            for (int change : LengthChanges(length))
                 QTest::newRow(qPrintable(SampleRowName(sample) +
                                          QStringLiteral(", %1 bytes").arg(length + change)))
                     << static_cast<int>(sample.version) << sample.name << change;
